The driving and walking routes in the bot steps are supposed to end early once their `done` condition holds. Today that only works if the condition keeps holding. If it holds while one waypoint is being driven and has lapsed by the time the next one asks, the bot carries on along a route that is already over. Once `done` has held at any check during a route, the rest of that route should count as finished, for driving through waypoints, driving onto a target and walking alike. Routes given no condition must behave as before.

A route is a `Sequence` with one task per waypoint, and each task gets its own copy of `done` in its goal. The comment in the `DriveThrough` loop says that once the condition holds, the remaining waypoints have nothing left to do. That is only true of a condition that never goes back to false. Each task asks the scene again, and nothing carries the earlier answer from one task to the next.

The checks passed as `done` do not promise to stay true. `Active` returns `o && o->activeInHierarchy()`, so it becomes false again when the object is switched off or destroyed. The mixer bot ends a drive on exactly such a check, `Active(closing)`. The pipework bots use `ParkingTaken`, which probably also reads false again if the place is destroyed after taking its vehicle, because a `Ref` to a destroyed object reads as empty.

Take `DriveThrough` with three waypoints and a `done` that is true at one check during the first waypoint and false afterwards. At present the first drive ends early, the second asks, gets false, and steers for its own point, and the third does the same. The vehicle covers two waypoints that the caller wanted skipped, each with up to `seconds` to do it. If `done` is remembered, the second and third drives get true at their first check and end there.

I want the memory to belong to the route and not to the checks. Callers also use `Active` and the other checks outside routes, where a fresh answer at each call is the whole point, so those functions stay as they are. Letting `Sequence` skip its remaining steps would need a change to the task classes, and it would give every sequence a notion that only routes need. A small wrapper around the condition, `Latched`, is enough: it asks the wrapped condition until it first returns true, and from then on returns true without asking.

The flag inside the wrapper has to be shared. The goals hold `done` as a `std::function` and every leg receives a copy, so a plain captured `bool` would be remembered separately by each leg, and the second waypoint would start from false again. With a `std::shared_ptr<bool>`, all copies made for one route see the same value. Each call of a route builder creates a new flag, so a route that is built again for another attempt starts unlatched.

An empty `done` needs care, because `doneWhen` in both goals is empty by default and that means there is no early end. Wrapping an empty function would produce one that looks set and throws `std::bad_function_call` when it is called. `Latched` therefore returns an empty function for an empty argument, and a route without a condition gets what it gets today.

`DriveRoute` must latch before it calls `DriveThrough`. If only `DriveThrough` did so, the waypoints would agree among themselves, but the leg onto the target would still hold the raw condition. With `Active(closing)` true during the first waypoint and false later, that last leg would drive to the target anyway. `DriveThrough` then wraps the latched function a second time, which is harmless: the inner flag is set by the same call that sets the outer one. The existing rule that `done` is copied there and moved only further down still applies to the latched version. `WalkRoute` builds its own legs, so it needs the same treatment.

One difference that a caller could notice is that `done` is not called again after it has returned true, so a condition must not rely on being polled for the whole route; I expect that the present ones only read the scene. A test should use a condition that is true exactly once during the first of several waypoints, and check that the route finishes without heading for the later points, for all three builders. It should also cover an empty condition, and a second route built from the same condition, which must not start out finished. It still has to be checked that `DriveTo` and `WalkTo` test `doneWhen` before they look at the target, since a target may be gone by then.

@@ -17,6 +17,26 @@
 #include "platform/physics/VehicleController.h"
 
 namespace ws::autoplay {
+
+namespace {
+
+// Turns a condition that may lapse into one that stays true from the first check at which it
+// holds. The leg of a route that sees it hold ends there, but the next leg asks again, and by then
+// the object it looks at may be switched off or gone.
+std::function<bool(BotContext&)> Latched(std::function<bool(BotContext&)> condition) {
+  // An empty condition stays empty: to a goal that means there is no early end, while a wrapper
+  // around it would be called and throw.
+  if (!condition) return {};
+  // Shared, because every leg keeps its own copy of the function and all of them must agree on
+  // whether it has held.
+  auto held = std::make_shared<bool>(false);
+  return [condition = std::move(condition), held](BotContext& ctx) {
+    if (!*held) *held = condition(ctx);
+    return *held;
+  };
+}
+
+}  // namespace
 
 bool Active(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -85,6 +105,8 @@
 
 TaskPtr DriveThrough(const std::string& what, std::function<GameObject*()> vehicle, std::vector<Vec2> via,
                      std::function<bool(BotContext&)> done, double seconds, float passBy) {
+  // Latched once for the whole route, not per waypoint: the copies below share what it remembers.
+  done = Latched(std::move(done));
   auto route = std::make_unique<Sequence>("drive towards " + what);
   for (size_t i = 0; i < via.size(); ++i) {
     DriveGoal d;
@@ -94,8 +116,8 @@
     d.target = [at]() -> std::optional<Vec3> { return at; };
     d.tolerance = passBy;
     d.stop = false;
-    // Every waypoint gets the same condition, so once it holds the remaining ones have nothing
-    // left to do either.
+    // Every waypoint gets the same latched condition, so once it has held the remaining ones have
+    // nothing left to do either, even if the scene has changed back since.
     d.doneWhen = done;
     // The limit is for each waypoint, not the whole route: three points with 20 s may take 60 s.
     route->Then(Make<DriveTo>("pass waypoint " + std::to_string(i + 1), std::move(d), seconds));
@@ -106,6 +128,9 @@
 TaskPtr DriveRoute(const std::string& what, std::function<GameObject*()> vehicle, std::vector<Vec2> via,
                    std::function<std::optional<Vec3>()> target, std::function<bool(BotContext&)> done, double seconds,
                    float passBy) {
+  // Latched here as well as in DriveThrough, because the leg onto the target must also know that
+  // the condition held while a waypoint was being driven.
+  done = Latched(std::move(done));
   auto route = std::make_unique<Sequence>("drive to " + what);
   // `vehicle` and `done` are copied here and moved only below; moving them earlier would hand the
   // waypoints empty functions.
@@ -122,6 +147,9 @@
 
 TaskPtr WalkRoute(const std::string& what, std::function<GameObject*()> walker, std::vector<Vec2> via,
                   std::function<std::optional<Vec3>()> target, std::function<bool(BotContext&)> done, double seconds) {
+  // As for the drives: the waypoints and the walk onto the target share one memory of whether the
+  // condition has held.
+  done = Latched(std::move(done));
   auto route = std::make_unique<Sequence>("walk to " + what);
   for (size_t i = 0; i < via.size(); ++i) {
     WalkGoal w;
